RandomMewSlaveDemo prints every write it receives and then forgets it. The next read of the same contact or register is random again, so a master tried against the demo cannot check that its writes arrived.

A written contact should read back its last written state as a bool. A row of contact words or registers, read from the name it was written at, should begin with the written words, and a shorter rewrite should leave the later words alone. Rows may share one memory by name, since register reads already use the contact-row handler. Anything not written stays random, and the printed messages stay as they are.

The three write handlers, `on_set_coil`, `on_set_multi_coil_uint16` and `on_set_multi_uint16`, do one thing today: they call `report`, which prints a line. Their `self` parameter is not even named, so nothing about the write can reach the instance. On the read side, `on_get_coil` ignores both of its arguments and returns `choice` over True and False, and `on_get_multi_coil_uint16` uses only `count` and fills a list with `randint(0, 65535)`. Reads and writes have no connection at all.

For a demo peer this is a real limitation. The first thing someone does with a master is write a value and read it back. Suppose the contact named R0010 is set to True. The slave prints that it is set to True, and the next read still picks between True and False, so it can answer False. For a register row the mismatch is nearly certain, because each word is drawn from 65536 values. The master looks broken although it works.

The need is therefore a memory on the instance, filled by the write handlers and consulted by the read handlers, with the random answer kept for whatever has not been written. The class keeps its character: a fresh instance has nothing written, so its first reads make exactly the same `choice` and `randint` calls as now. I create the memory in `init`, next to the worker thread and stop flag attributes, so each instance has its own and it lives as long as the instance does.

I keep two dictionaries, one for single contacts and one for rows of words. A contact's value is one state and a row's value is a list, so a single dictionary could hand a list to a contact read if the same name were used for both. The attribute names are plain strings held in two constants instead of `ID(...)` names, because `ID` only compiles for texts in the table of names, and these two are private to this class. The lookup itself can use `ID(get)`, which this code already uses on the request queue.

For a contact, I store `py::bool_(kernel::is_true(value))` rather than the object that came in. The random path answers with True or False, and a remembered state should have the same type even if someone calls the handler with 1 or 0. It also means that None is never stored, so a None from the dictionary's `get` clearly says that the contact has not been written. With that, a written R0010 reads True each time until it is written again.

For rows, the key is the name the write started at. On a read, the first words come from the remembered list and the remaining ones, up to `count`, from `randint`. Take a write of 7, 8, 9 at D00100 followed by a read of five words from D00100. Today that gives five random words. With the memory it gives 7, 8, 9 and then two random words. A read of two words from the same name gives 7 and 8, because the loop still runs exactly `count` times, and a count of zero still gives an empty list.

A second, shorter write under the same name needs care. If the new list simply replaced the old one, writing 1 at D00100 after 7, 8, 9 would make the second and third words random again, although nobody wrote to them. So the write copies its own words first and then appends the tail of the earlier list beyond them, which leaves 1, 8, 9. A write of equal or greater length has no tail to append, so it covers the earlier row completely.

I considered splitting a name into its area letters and its number, so that a row written at one address could also be read from an address in its middle. That would require this class to know how each kind of name counts, including the number base and padding, and the handlers receive the name only as a finished value. Guessing that here could return wrong words with full confidence, which is worse than a random one. For the same reason a single contact and the contact word that contains it are remembered separately. Matching on the starting name is predictable and covers the usual write and read back.

Register reads go through `self.on_get_multi_coil_uint16`, deliberately, so that a subclass overriding the contact-row handler changes register reads too. I keep that call untouched and let contact rows and registers share one dictionary, so a written register comes back along the existing path. The consequence is that a contact row and a register row with an identical name share their words. Those names probably differ by their area letters in most cases, and the present code already treats the two kinds of read alike. Separate memories would need either a second lookup around the override or an end to the delegation.

The incoming values must not be kept by reference, because the caller could change its list later. `PySequence_List` always makes a new list, whereas constructing a `py::list` from an existing list would share it. It does mean that the row handlers now need something iterable and raise TypeError otherwise, where they used to print any object. A write of words is probably always a list, so I accept that. The read also builds a fresh list, so a caller that modifies the answer does not alter the memory.

Each write is remembered before it is reported, so a problem with printing cannot leave a write that was received but not kept. The text passed to `report` and the value it prints stay the original ones. I do not add a lock: requests are served one after another by the single request worker, so the read and the later assignment of a row do not compete with another request.

A test should pin down the contact set to True and then to False, read several times each; the row of 7, 8, 9 read with counts of two, three and five; and the shorter rewrite giving 1, 8, 9. It should also read a written register through `on_get_multi_uint16`, change the caller's list after the write, and check that a second instance does not see the first one's writes. With `_random` replaced by a fixed stand-in, it can confirm that unwritten names still ask for the same random values.

@@ -1,4 +1,5 @@
-// RandomMewSlaveDemo: a slave answering reads with random values.
+// RandomMewSlaveDemo: a slave answering reads with random values, except where a write has settled
+// them: what was written is read back.
 #include "mew/roles/request_worker.hpp"
 #include "mew/roles/slave_handlers.hpp"
 #include "module/classes.hpp"
@@ -14,13 +15,21 @@
 // The pause of an idle worker between two looks at its queue and stop flag.
 constexpr double kIdlePause = 0.01;
 
+// The attributes that hold what was written to this slave: the last state of each contact by its
+// name, and the words of each row, contacts and registers alike, by the name the row starts at.
+constexpr const char *kWrittenCoils = "_written_coils";
+constexpr const char *kWrittenWords = "_written_words";
+
 // MewBase gets the extra arguments and MewSlaveBase the station; no worker thread exists yet, and
-// the stop flag starts true until start runs.
+// the stop flag starts true until start runs. Nothing is written yet, so every read starts out
+// random.
 void init(py::handle self, py::handle station, py::tuple args, py::dict kwargs) {
   module_global(ID(MewBase)).attr(ID(__init__))(self, *args, **kwargs);
   module_global(ID(MewSlaveBase)).attr(ID(__init__))(self, station);
   self.attr(ID(_slave_thread)) = py::none();
   self.attr(ID(_slave_stop_flag)) = py::bool_(true);
+  self.attr(kWrittenCoils) = py::dict();
+  self.attr(kWrittenWords) = py::dict();
 }
 
 // Polls its queue, so that a stop is seen within one pause even when no
@@ -51,25 +60,39 @@
   module_global(ID(MewBase)).attr(ID(stop))(self);
 }
 
-py::object on_get_coil(py::handle, py::handle) {
-  // Each coil read returns True or False at random, whatever the name.
+// The words written from `name` on; an empty list when there are none.
+py::list written_words(py::handle self, py::handle name) {
+  return py::list(self.attr(kWrittenWords).attr(ID(get))(name, py::list()));
+}
+
+py::object on_get_coil(py::handle self, py::handle name) {
+  // A written coil returns its last state, always a bool, so None means that it was never
+  // written; such a coil returns True or False at random.
+  py::object state = self.attr(kWrittenCoils).attr(ID(get))(name);
+  if (!state.is_none())
+    return state;
   return module_global(ID(_random)).attr(ID(choice))(py::make_tuple(true, false));
 }
 
-py::list on_get_multi_coil_uint16(py::handle, py::handle, py::handle count) {
-  // count must convert to a size; randint includes both ends, so each word lies anywhere in
-  // 0..65535.
+py::list on_get_multi_coil_uint16(py::handle self, py::handle name, py::handle count) {
+  // count must convert to a size. The words written from this name on come first; randint
+  // includes both ends, so each word after them lies anywhere in 0..65535.
   Py_ssize_t n = kernel::as_ssize(count);
+  py::list written = written_words(self, name);
+  Py_ssize_t known = static_cast<Py_ssize_t>(written.size());
   py::object randint = module_global(ID(_random)).attr(ID(randint));
   py::list values;
-  for (Py_ssize_t i = 0; i < n; ++i)
-    values.append(randint(0, 65535));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    py::object word = i < known ? py::object(written[i]) : py::object(randint(0, 65535));
+    values.append(word);
+  }
   return values;
 }
 
 py::object on_get_multi_uint16(py::handle self, py::handle name, py::handle count) {
   // Register reads go through the instance attribute, so a subclass that overrides the coil-word
-  // handler also changes what register reads return.
+  // handler also changes what register reads return. Written registers come back the same way,
+  // since both kinds of row are kept together.
   return self.attr(ID(on_get_multi_coil_uint16))(name, count);
 }
 
@@ -78,15 +101,29 @@
   kernel::print(py::str(what) + py::str(name) + py::str(verb) + py::str(value));
 }
 
-void on_set_coil(py::handle, py::handle name, py::handle value) {
+// Keeps a copy of the words of one write. A write shorter than an earlier one from the same name
+// covers only its own words; the earlier words after them stay.
+void remember_words(py::handle self, py::handle name, py::handle values) {
+  py::list words(kernel::steal(PySequence_List(values.ptr())));
+  py::list earlier = written_words(self, name);
+  for (std::size_t i = words.size(); i < earlier.size(); ++i)
+    words.append(py::object(earlier[i]));
+  self.attr(kWrittenWords)[name] = words;
+}
+
+// Each write is remembered before it is reported, so a failing print loses no write.
+void on_set_coil(py::handle self, py::handle name, py::handle value) {
+  self.attr(kWrittenCoils)[name] = py::bool_(kernel::is_true(value));
   report("Slave: Contact ", name, " is set to ", value);
 }
 
-void on_set_multi_coil_uint16(py::handle, py::handle name, py::handle values) {
+void on_set_multi_coil_uint16(py::handle self, py::handle name, py::handle values) {
+  remember_words(self, name, values);
   report("Slave: Contact Crow ", name, " wrote to ", values);
 }
 
-void on_set_multi_uint16(py::handle, py::handle name, py::handle values) {
+void on_set_multi_uint16(py::handle self, py::handle name, py::handle values) {
+  remember_words(self, name, values);
   report("Slave: Registers ", name, " wrote to ", values);
 }
 
